The hourly NSRDB reader is barely tested here. Its only check expects the refusal of a file made of bare commas, so a reader that refused every file would still pass. The declared contract is 8760 data lines of 12 comma-separated fields after a header line. Cover it: a full year must read, while a year one line short or one line over, a line of 11 or 13 fields, and a blank line in place of data must be refused. The first line must not count as data, and a full year must also read within the memory budget.

The opening comment of this test file describes a header table, a second header test and a memory test that both readers share. For the header reader that is real coverage: HeaderCases pins which first lines parse and which values come out. For TNsrdbHourly there is one assertion, `BoundedRead<Meteo::Nsrdb::TNsrdbHourly>(data)` compared with false, and its input is a few MiB of commas.

That assertion is useful for memory, because a nullopt from an exceeded budget does not equal false. It says very little about reading, though. An hourly reader whose Read simply returned false would satisfy it, and so would one that expected the wrong number of lines or fields. Nothing in the present checks shows TNsrdbHourly accepting a file.

The declaration of TNsrdbHourly is precise enough to test against. After the header line there are exactly 8760 lines of exactly 12 comma-separated fields, and ReadData answers false unless both counts hold. Both counts are exact, so the interesting inputs sit directly beside them: 8759 and 8761 lines, and 11 and 13 fields. An accepted year of 8760 lines with 12 fields has to stand next to these, otherwise the refusals prove nothing.

I want the table to show those counts instead of holding whole texts. A data line such as "1,2,3,4,5,6,7,8,9,10,11,12" with its line end takes 27 bytes, so a year is 236520 bytes, and ten such texts built during static initialisation would be wasteful. TFileCase from the shared test header would fit technically, but its Text member would hide the one thing that matters in each case. So THourlyCase holds the number of ordinary lines before an odd line, the odd line itself, the number of ordinary lines after it, and the expected answer.

HourlyText builds the file from those parts. Repeated already appends a unit as often as it fits into a given size, so passing the size of the first line plus `before * DataLine.size()` yields exactly that many lines, with the odd line as the tail. A second call appends the remaining lines in the same way. This saves a hand-written loop, and there is no rounding to worry about, because the size is always the starting length plus a whole multiple of the line length.

Two examples show the difference. For FullYear the text is the 23-byte FirstLine followed by 8760 copies of DataLine, and ReadData must return true; today no check asks for that. For OneLineOver there are 8761 copies, and the answer must be false. A reader that stopped after 8760 lines and ignored the rest would pass everything present today, yet it would fail this case.

The field-count cases keep the total at 8760 lines, so that only the width of one line can be the reason for refusal. I put the 11-field and 13-field lines both directly after the header and at the very end, because a loop that starts late or stops early would miss one of those positions. OtherTwelveFields places a line of twelve zeros after 4000 ordinary lines and before 4759 more, and it must read. It shows that an unusual line with the right width does no harm, and that the odd-line construction itself produces a valid year.

BlankLine replaces one data line with an empty one. A reader that counts the blank line finds a line without 12 fields, and a reader that skips it finds only 8759 data lines, so the contract demands false either way. I leave out a blank line added to an otherwise full year, because there the answer depends on which of those two readings the implementation takes, and the declaration does not settle it. For the same reason I add no hourly cases for carriage returns or for a missing final line end.

The skipping of the header line deserves its own test, because an ordinary header has five fields and would not reveal whether a first line of 12 fields is counted. If the first line is itself a valid data line, then 8759 further lines make 8760 lines in all, and ReadData must still return false. With 8760 further lines it must return true. A reader that counted the first line would get both answers wrong. Each call uses a fresh TNsrdbHourly, which respects the rule on IFormat that one object serves one file.

The table goes through ReadData, which takes the text directly and needs no file. Read, the path-based entry, still needs one positive check, and the memory test is a good place for it: the same HourlyText year goes through BoundedRead and must give true. The budget is four times the input plus 16 MiB. A year of THourlyValue records is six doubles per line, so about 420 kB, and the reader should stay well inside the limit. That check is skipped under AddressSanitizer together with the rest of its test, while the table runs everywhere.

The fixture needs a name other than NsrdbHourly, because the memory test already uses that as a plain suite name. I call it NsrdbHourlyLines, and TCaseName gives its cases readable names just as it does for the header table. The opening comment also has to mention the hourly checks, since it describes the contents of the file. The existing header checks and the comma refusal keep their expectations, and no production code is involved.

@@ -2,8 +2,10 @@
  * Checks the NSRDB header reader. A table of first lines goes through THeaderData::Parse, and each
  * case pins whether the parse succeeds and what latitude, longitude, altitude and time zone fields
  * one to four give. A second test shows that a failed parse leaves the values of an earlier good
- * parse in place. A last test runs the header and hourly readers on a few MiB of bare commas under
- * a memory budget.
+ * parse in place. The hourly reader is checked too: a table of files pins the counts it asks for,
+ * 8760 data lines of 12 fields, and a further test that the first line is not counted as data. A
+ * last test runs the header and hourly readers on a few MiB of bare commas, and the hourly reader
+ * on a whole year, under a memory budget.
  */
 #include "MeteoData/NSRDB/NsrdbHeader.h"
 #include "MeteoData/NSRDB/NsrdbHourly.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using Meteo::Nsrdb::THeaderData;
+using Meteo::Nsrdb::TNsrdbHourly;
 using reader_test::TCaseName;
 
 namespace
@@ -33,6 +38,30 @@
     double TimeZone;
 };
 
+constexpr std::string_view FirstLine = "0,39.5,-105.25,1500,-7\n";
+constexpr std::string_view DataLine = "1,2,3,4,5,6,7,8,9,10,11,12\n";
+constexpr std::size_t YearLines = 8760;
+
+// One hourly file: after FirstLine come Before times DataLine, then Odd, then After times
+// DataLine. Ok is what ReadData must return.
+struct THourlyCase
+{
+    const char* Name;
+    std::size_t Before;
+    std::string_view Odd;
+    std::size_t After;
+    bool Ok;
+};
+
+// The text of an hourly file that starts with the line first.
+std::string HourlyText(std::string_view first, std::size_t before, std::string_view odd = {},
+                       std::size_t after = 0)
+{
+    const std::string head =
+        reader_test::Repeated(first, DataLine, first.size() + before * DataLine.size(), odd);
+    return reader_test::Repeated(head, DataLine, head.size() + after * DataLine.size());
+}
+
 // Field 0 is skipped and fields 1 to 4 are read by their numeric prefix, so "1500 m" gives 1500,
 // "39;5" gives 39 and letters give 0 yet still parse; fewer than five fields on the first line
 // fail even when a later line has five, and a trailing comma after four fields makes no fifth.
@@ -48,6 +77,21 @@
     {"FourFieldsAndTrailingComma", "x,35.5,-97.25,380,\n", false, 0, 0, 0, 0},
     {"EmptyFirstLine", "\n0,1,2,3,4\n", false, 0, 0, 0, 0},
     {"EmptyFile", "", false, 0, 0, 0, 0},
+};
+
+// Both counts are exact. Every case with an odd line has 8760 lines after the first, so only the
+// odd line can fail it; one of 12 fields does not.
+const THourlyCase HourlyCases[] = {
+    {"FullYear", YearLines, {}, 0, true},
+    {"OneLineShort", YearLines - 1, {}, 0, false},
+    {"OneLineOver", YearLines + 1, {}, 0, false},
+    {"FirstLineOnly", 0, {}, 0, false},
+    {"OtherTwelveFields", 4000, "0,0,0,0,0,0,0,0,0,0,0,0\n", 4759, true},
+    {"ElevenFieldsFirst", 0, "1,2,3,4,5,6,7,8,9,10,11\n", YearLines - 1, false},
+    {"ElevenFieldsLast", YearLines - 1, "1,2,3,4,5,6,7,8,9,10,11\n", 0, false},
+    {"ThirteenFieldsFirst", 0, "1,2,3,4,5,6,7,8,9,10,11,12,13\n", YearLines - 1, false},
+    {"ThirteenFieldsLast", YearLines - 1, "1,2,3,4,5,6,7,8,9,10,11,12,13\n", 0, false},
+    {"BlankLine", 4000, "\n", 4759, false},
 };
 
 class NsrdbHeader : public ::testing::TestWithParam<THeaderCase>
@@ -79,6 +123,25 @@
     EXPECT_EQ(header.GetTimeZone(), 4.5);
 }
 
+class NsrdbHourlyLines : public ::testing::TestWithParam<THourlyCase>
+{
+};
+
+TEST_P(NsrdbHourlyLines, ReadOnlyAsAWholeYear)
+{
+    const THourlyCase& c = GetParam();
+    EXPECT_EQ(TNsrdbHourly().ReadData(HourlyText(FirstLine, c.Before, c.Odd, c.After)), c.Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NsrdbHourlyLines, ::testing::ValuesIn(HourlyCases), TCaseName());
+
+TEST(NsrdbHourlyRead, TheFirstLineIsNotCountedAsData)
+{
+    // The first line looks like data here: 8760 lines in all are then one short of a year.
+    EXPECT_FALSE(TNsrdbHourly().ReadData(HourlyText(DataLine, YearLines - 1)));
+    EXPECT_TRUE(TNsrdbHourly().ReadData(HourlyText(DataLine, YearLines)));
+}
+
 // A header line or a data line of commas is read within four times its size
 // and 16 MiB: fields beyond those needed are not kept.
 TEST(NsrdbHourly, HostileLinesReadWithinTheirSize)
@@ -93,7 +156,9 @@
     // The comma line has far more than five fields, so the header reads. BoundedRead gives nullopt
     // when the budget is exceeded, and nullopt equals neither true nor false.
     EXPECT_EQ(BoundedRead<Meteo::Nsrdb::THeaderData>(header), true);
-    EXPECT_EQ(BoundedRead<Meteo::Nsrdb::TNsrdbHourly>(data), false);
+    EXPECT_EQ(BoundedRead<TNsrdbHourly>(data), false);
+    // A whole year reads from its file within the budget of its own size.
+    EXPECT_EQ(BoundedRead<TNsrdbHourly>(HourlyText(FirstLine, YearLines)), true);
 }
 
 } // namespace
